A key-value store that saves to a file should stay within its own file size limit when it writes. Today `SetInt` accepts any value under a valid key and saves it, even if the resulting file is larger than the store considers its own. Such a file counts as damaged at the next start, so every stored value is lost to the game. A `SetInt` that would take the file past the limit should be refused and logged, with memory and disk left as they were. Stores that do not write to disk should keep accepting such values.

The file has a limit, `kMaxFileBytes`, which is `16u << 20`, or 16777216 bytes, and its comment says that anything bigger is not ours. The writing side takes no notice of it. After the key check, `SetInt` assigns `values_[key] = value` and calls `Save`, and `Save` builds `content` from the whole map without comparing its size with anything. The store can therefore produce a file that it would not recognise as its own.

That matters because of what follows a rejected file. The header promises that a damaged file is moved aside before the store starts over, and the load side probably treats an oversized file in that way. One excessive `SetInt` would then appear to work for the rest of the session and cost all the best times at the next start. A real store with a few dozen entries is nowhere near the limit, but the store exists so as not to lose what it holds, so it should not write a file that it will later refuse.

The first choice is where to check. A check inside `Save` would protect the file on disk, but the excessive entry would remain in `values_`. Every later `SetInt` would then build the same oversized contents and fail as well, so one bad entry would stop ordinary times from being saved. I prefer to refuse the change in `SetInt`, as already happens for a key with a tab or a line break. This differs from a failed write, where the header says the value is still kept in memory, and the difference is deliberate: a refused value must not get in the way of the next one.

The second choice is how to measure. Adding up key lengths and digits in `SetInt` would describe the file format a second time, and the two descriptions could drift apart. I move the code that builds the contents out of `Save` into a helper, `Serialize`, and both functions call it, so the size that is checked is exactly the size that is written. An accepted `SetInt` then builds the text twice. For a store of this size that cost is small next to the flush to disk that each save performs, and it avoids changing the signature of `Save`, which is declared in the header.

Undoing the change has two cases. A new key has to be erased again, because leaving it with some default would make `HasKey` answer true. An existing key has to get its previous value back. `emplace` tells the two apart through `inserted`, and `previous` holds the old value before it is overwritten. Since `Save` is not reached after a refusal, the file on disk is not touched either.

The limit only makes sense when a file will be written, so the check depends on `writable_`. That flag is false for an in-memory store and for a store whose damaged file could not be moved aside. Both keep accepting large values as they do today. The log line gives the length of the key instead of the key itself, because the key may be the very thing that is millions of bytes long.

For an ordinary input nothing changes. Setting "Level 7-4Time" to 42 in an empty store gives 16 bytes of header, 17 bytes of entry and 6 bytes of end line, 39 in total, and it is saved with the same bytes as before. With a single key of 16777191 bytes and the value 5, the file is exactly 16777216 bytes and is still accepted. Changing that value to 10 makes the file one byte too long: the present code stores 10 and writes the file, while the new code logs an error and keeps 5.

A test should pin down that boundary from both sides, and reopen the store after the refusal to see that the old value is still there. It should also cover a new key that is one byte too long, checking that `HasKey` is false and that a later, ordinary `SetInt` still reaches the file. A last case should give an in-memory store the same oversized key and expect it to be accepted.

@@ -29,7 +29,8 @@
 
 constexpr std::string_view kHeader = "netfold-store 1";
 constexpr std::string_view kEndPrefix = "end ";
-// Far beyond any real store (a few dozen best times); anything bigger is not ours.
+// Far beyond any real store (a few dozen best times); anything bigger is not ours. SetInt keeps to
+// the same limit, so that the store does not write a file that Load would refuse for its size.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
 std::string ErrnoText(int err) { return std::string(std::strerror(err)); }
@@ -106,6 +107,19 @@
     return std::nullopt;
 }
 
+// The whole file as Save writes it and Parse reads it. SetInt measures the same text, so the size
+// it checks is the size that reaches the disk.
+std::string Serialize(const std::map<std::string, int>& values) {
+    std::string content;
+    content.reserve(32 + values.size() * 24);
+    content.append(kHeader).append("\n");
+    // The map iterates in key order, so equal contents give the same bytes.
+    for (const auto& [key, value] : values)
+        content.append(key).append("\t").append(std::to_string(value)).append("\n");
+    content.append(kEndPrefix).append(std::to_string(values.size())).append("\n");
+    return content;
+}
+
 std::string DirectoryOf(const std::string& path) {
     std::string dir = std::filesystem::path(path).parent_path().string();
     // A bare file name has an empty parent, which could not be opened or created as a folder; "."
@@ -173,7 +187,21 @@
         log::Error(Where(path_) + ": refused the key \"" + key + "\": keys cannot hold tabs or line breaks");
         return;
     }
-    values_[key] = value;
+    auto [it, inserted] = values_.emplace(key, value);
+    const int previous = it->second;
+    it->second = value;
+    // Checked here and not in Save: an entry left in the map would make every later save too large
+    // as well. With writes off there is no file to outgrow the limit.
+    if (writable_ && Serialize(values_).size() > kMaxFileBytes) {
+        if (inserted)
+            values_.erase(it);
+        else
+            it->second = previous;
+        // The key itself may be what is too long, so only its length is logged.
+        log::Error(Where(path_) + ": refused a value for a key of " + std::to_string(key.size()) +
+                   " bytes: the file would be larger than " + std::to_string(kMaxFileBytes) + " bytes");
+        return;
+    }
     Save();
 }
 
@@ -267,13 +295,7 @@
     // stayed in place counts as failed.
     if (!writable_) return path_.empty();
 
-    std::string content;
-    content.reserve(32 + values_.size() * 24);
-    content.append(kHeader).append("\n");
-    // The map iterates in key order, so equal contents give the same bytes.
-    for (const auto& [key, value] : values_)
-        content.append(key).append("\t").append(std::to_string(value)).append("\n");
-    content.append(kEndPrefix).append(std::to_string(values_.size())).append("\n");
+    const std::string content = Serialize(values_);
 
     const std::string dir = DirectoryOf(path_);
     // Beside the store, so the rename stays within one folder and replaces the old file in a
